The library tests barely touch the filters of the address dictionaries. Counties are narrowed only by name, communes are only ever fetched whole, localities are narrowed only by commune, tax offices only by name and countries only by code. A filter argument that the library ignored or compared with the wrong column would go unnoticed. Please cover the filter arguments of these dictionaries, singly and combined, including without installed data, with a damaged file and with an imported office list. Also check which localities a limit lets through, and that a negative limit does not cap.

The present filter cases pin down very little. The locality case passes "dębnik" as the commune and checks that three rows come back with a limit of 0 and two with a limit of 2. The county case passes "GRODNO" as the name, and the office case passes "lipow" as the name and expects one row. Each of these calls gives a single text and leaves the other filter arguments empty.

A mistake in any other argument therefore stays hidden. If GetPowiaty ignored its province text, the "GRODNO" case would still give the one county it expects. If GetUrzedySkarbowe compared the address text with the head column, the "lipow" case would still pass, because both of those texts are empty there.

The interface states the rule clearly enough to test against. With All true the whole dictionary comes back and the other arguments are ignored. With All false the rows kept are those that contain every non-empty text given, regardless of case, and a limit above 0 caps the number of localities. The program relies on this interface, so the rule deserves a check for each argument.

I could write out the expected rows for every argument and combination. That would copy much of the fixture data into the test, and the built-in office list is far too long for it. Instead I take the dictionary as served whole and select the expected rows from it with a small helper, Matching. It splits each row at the tabs and looks for each text in the column that its argument belongs to.

A second helper, CheckFilters, applies this to one operation. It takes the operation's name for failure messages, the number of columns to read, the columns the arguments filter and a callback that asks for the cursor. The callback has the same shape as the existing calls with an out-argument, so the older cases can keep their direct calls and Rows.

The texts come from the rows themselves. For each row it tries, CheckFilters takes a cell from its second character on and in upper case, so one text tests both the match inside a cell and the ignored case. Each text is first given alone, then all of them together. Finally each argument in turn is replaced by "qqq" while the others still fit the row.

That last step is what proves an argument is read at all. Take the county row testowe, 3001, lipowski. The texts are "ESTOWE" for the province and "IPOWSKI" for the name. With "qqq" and "IPOWSKI" the expected result is empty. A library that ignored the province would return lipowski, which fails here but passes the present lines.

The comparison has a weak side: if Matching were wrong in the same way as the library, both would agree. I therefore add a few cases with expectations written out. The province "testowe" with the name "lipow" must give exactly the lipowski county. The county "LIPOW" with the commune "DĘBNIK" must include the row with code 3001033. A head and an address together must find the office in Próbowo. CheckFilters also stops if the whole dictionary is empty, since comparing two empty lists would prove nothing.

Trying every row is cheap for the small fixture dictionaries but wasteful for the offices, where the built-in list alone has 400 entries. The step is one plus a twentieth of the row count, so a dictionary with fewer than twenty rows is tried in full, while the offices get about twenty tries. Counting down from the last row makes sure that an installed office is among them, because installed offices that match no built-in one come last.

The limit needs more than a count. Today a limit of 2 passes with any two localities, even ones outside the commune. I keep the three rows served for a limit of 0 and check that each capped row is one of them. Limits of 1, 2, 3 and 4 must give one, two, three and three rows, and -1 must give all three, because only a limit above 0 caps. I do not require the first rows in order, since the interface promises only a cap.

Filters also have to behave when there is little to filter. Without installed data, a filtered request for counties, communes or localities must still yield a cursor with no rows; Rows turns a missing cursor into a marker row, so that case would fail. The built-in offices must still be found by name, which I check with "BOLESŁAWCU". In the damaged-file loop I add a filtered locality request beside the province one, so that a cut file cannot be served in part through a filter either.

Imported offices raise one more question, namely whether the filters see the merged rows. After the import, the Bydgoszcz office must be found by its imported head and no longer by the word "naczelnik". The Nakło office must be found by its imported address together with the built-in head it keeps. For the older list without codes, the stored head "Ewa Próbna" must be found and "naczelnik" must give nothing for that office.

Countries come from the system's iso-codes, so I leave them out of CheckFilters and keep to explicit requests inside the test that already skips without that package. The code "pl" with the name "POLSK" must give Poland alone, and "PL" with "Niemcy" must give nothing. The same contradictory pair with All true must give the whole list. The name "korea" is compared through Matching, because the exact set depends on the installed list, and it must include KR.

Everything stays within the tests. The existing checks remain, including the counts of three and two for the commune filter, and the interface and the stored files are untouched. The new standard headers cover the callback type, the UTF-16 texts and the vectors that the helpers use. I still have to run the suite to confirm that the library keeps its documented rule in each of these cases.

@@ -15,6 +15,10 @@
 #include <QLibrary>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace KwadrelTest;
 
@@ -73,6 +77,71 @@
         }
         EXPECT_EQ(Cursor->RecordCount(), rows.size());
         return rows;
+    }
+
+    // The filter arguments of one operation in their order; an empty text filters nothing.
+    using TTexts = std::vector<std::u16string>;
+    // Asks one operation of the interface for its cursor.
+    using TGetCursor = std::function<void(bool All, const TTexts& Texts, IAdrDictCursor** Out)>;
+
+    // What the interface promises for All=false: the rows of Whole in which each column listed in
+    // Filtered contains the text at the same place in Texts, whatever the case.
+    static QStringList Matching(const QStringList& Whole, const std::vector<int>& Filtered,
+                                const TTexts& Texts) {
+        QStringList rows;
+        for (const QString& row : Whole) {
+            const QStringList cells = row.split(u'\t');
+            bool matches = true;
+            for (size_t i = 0; i < Filtered.size(); ++i) {
+                const QString text = QString::fromStdU16String(Texts[i]);
+                matches = matches && cells.value(Filtered[i]).contains(text, Qt::CaseInsensitive);
+            }
+            if (matches)
+                rows << row;
+        }
+        return rows;
+    }
+
+    // Compares one operation with its own whole dictionary, for texts taken from the rows: each
+    // argument alone, all together, and all together with one that no row contains.
+    static void CheckFilters(const char* Operation, int Columns, const std::vector<int>& Filtered,
+                             const TGetCursor& Get) {
+        const auto served = [&](bool All, const TTexts& Texts) {
+            TIntfPtr<IAdrDictCursor> c;
+            Get(All, Texts, c.put());
+            return Rows(c, Columns);
+        };
+        const TTexts none(Filtered.size());
+        const QStringList whole = served(true, none);
+        ASSERT_FALSE(whole.isEmpty()) << Operation;
+        EXPECT_EQ(served(true, TTexts(Filtered.size(), u"qqq")), whole) << Operation;
+        const auto check = [&](const TTexts& Texts) {
+            QString shown;
+            for (const std::u16string& text : Texts)
+                shown += QStringLiteral("[%1]").arg(QString::fromStdU16String(text));
+            EXPECT_EQ(served(false, Texts), Matching(whole, Filtered, Texts))
+                << Operation << ' ' << shown.toStdString();
+        };
+        check(none);
+        // Every row of a small dictionary, about twenty of a long one; from the end, so that an
+        // installed office is among them.
+        for (int r = int(whole.size()) - 1; r >= 0; r -= 1 + int(whole.size()) / 20) {
+            const QStringList cells = whole[r].split(u'\t');
+            TTexts all = none;
+            for (size_t i = 0; i < Filtered.size(); ++i) {
+                // Without its first letter and in capitals: found inside the cell, in another case.
+                all[i] = cells.value(Filtered[i]).mid(1).toUpper().toStdU16String();
+                TTexts one = none;
+                one[i] = all[i];
+                check(one);
+            }
+            check(all);
+            for (size_t i = 0; i < Filtered.size(); ++i) {
+                TTexts spoiled = all;
+                spoiled[i] = u"qqq";
+                check(spoiled);
+            }
+        }
     }
 
     QLibrary m_lib;
@@ -133,12 +202,18 @@
     InstallFixtures();
     const TIntfPtr<IAdrDictIntf> intf = Intf();
     TIntfPtr<IAdrDictCursor> c;
-    // The lower-case "dębnik" still matches; the last argument narrows the rows, with 0 giving
-    // three and 2 giving two.
+    // The lower-case "dębnik" still matches; a limit of 0 lets all three localities through.
     intf->GetMiejscowosci(false, {}, {}, u"dębnik", {}, 0, c.put());
-    EXPECT_EQ(Rows(c, 4).size(), 3);
-    intf->GetMiejscowosci(false, {}, {}, u"dębnik", {}, 2, c.put());
-    EXPECT_EQ(Rows(c, 4).size(), 2);
+    const QStringList debnik = Rows(c, 4);
+    EXPECT_EQ(debnik.size(), 3);
+    // Only a limit above 0 caps the rows, and what it leaves comes from the same three.
+    for (const int limit : {-1, 1, 2, 3, 4}) {
+        intf->GetMiejscowosci(false, {}, {}, u"dębnik", {}, limit, c.put());
+        const QStringList capped = Rows(c, 4);
+        EXPECT_EQ(capped.size(), limit > 0 ? qMin(limit, 3) : 3) << "limit " << limit;
+        for (const QString& row : capped)
+            EXPECT_TRUE(debnik.contains(row)) << row.toStdString();
+    }
     // With the first argument true the filters are ignored and all six localities come back.
     intf->GetMiejscowosci(true, {}, {}, u"dębnik", {}, 2, c.put());
     EXPECT_EQ(Rows(c, 4).size(), 6);
@@ -150,13 +225,52 @@
     EXPECT_EQ(Rows(c, 13).size(), 1);
 }
 
+TEST_F(KwadrelLibrary, EveryFilterArgumentNarrowsByItsOwnColumn) {
+    InstallFixtures();
+    const TIntfPtr<IAdrDictIntf> intf = Intf();
+    ASSERT_TRUE(intf);
+    CheckFilters("GetPowiaty", 3, {0, 2}, [&](bool All, const TTexts& Texts, IAdrDictCursor** Out) {
+        intf->GetPowiaty(All, Texts[0], Texts[1], Out);
+    });
+    CheckFilters("GetGminy", 4, {0, 1, 3}, [&](bool All, const TTexts& Texts, IAdrDictCursor** Out) {
+        intf->GetGminy(All, Texts[0], Texts[1], Texts[2], Out);
+    });
+    CheckFilters("GetMiejscowosci", 4, {0, 1, 2, 3},
+                 [&](bool All, const TTexts& Texts, IAdrDictCursor** Out) {
+                     intf->GetMiejscowosci(All, Texts[0], Texts[1], Texts[2], Texts[3], 0, Out);
+                 });
+    CheckFilters("GetUrzedySkarbowe", 13, {0, 1, 2},
+                 [&](bool All, const TTexts& Texts, IAdrDictCursor** Out) {
+                     intf->GetUrzedySkarbowe(All, Texts[0], Texts[1], Texts[2], Out);
+                 });
+
+    // A few results written out, so that the checks above do not rest on Matching alone.
+    TIntfPtr<IAdrDictCursor> c;
+    intf->GetPowiaty(false, u"testowe", u"lipow", c.put());
+    EXPECT_EQ(Rows(c, 3), QStringList{Tabbed("testowe|3001|lipowski")});
+    intf->GetGminy(false, {}, u"LIPOW", u"DĘBNIK", c.put());
+    EXPECT_TRUE(Rows(c, 4).contains(Tabbed("testowe|lipowski|3001033|Dębnik")));
+    intf->GetUrzedySkarbowe(false, {}, u"jan wzorcowy", u"wzorowa 2", c.put());
+    EXPECT_FALSE(Rows(c, 13).filter(QStringLiteral("Drugi Urząd Skarbowy w Próbowie")).isEmpty());
+}
+
 TEST_F(KwadrelLibrary, WithoutDataOrWithDamagedDataServesEmptyDictionaries) {
     TIntfPtr<IAdrDictCursor> c;
     // Nothing is installed here, since SetUp wiped the data folder.
     Intf()->GetMiejscowosci(true, {}, {}, {}, {}, 0, c.put());
     EXPECT_TRUE(Rows(c, 4).isEmpty());
+    // Filtering an empty dictionary still gives a cursor, one without rows.
+    Intf()->GetPowiaty(false, u"testowe", {}, c.put());
+    EXPECT_TRUE(Rows(c, 3).isEmpty());
+    Intf()->GetGminy(false, {}, {}, u"dębnik", c.put());
+    EXPECT_TRUE(Rows(c, 4).isEmpty());
+    Intf()->GetMiejscowosci(false, {}, {}, u"dębnik", {}, 2, c.put());
+    EXPECT_TRUE(Rows(c, 4).isEmpty());
     Intf()->GetUrzedySkarbowe(true, {}, {}, {}, c.put());
     EXPECT_EQ(Rows(c, 13).size(), 400) << "the built-in offices need no installed list";
+    Intf()->GetUrzedySkarbowe(false, u"BOLESŁAWCU", {}, {}, c.put());
+    EXPECT_TRUE(Rows(c, 13).value(0).startsWith(QStringLiteral("Urząd Skarbowy w Bolesławcu")))
+        << "the built-in offices are filtered without an installed list too";
 
     InstallFixtures();
     // Cutting the last ten bytes off the stored TERYT file leaves it present but damaged.
@@ -172,6 +286,8 @@
     for (int i = 0; i < 2; ++i) {
         intf->GetWojewodztwa(true, c.put());
         EXPECT_TRUE(Rows(c, 2).isEmpty()) << "a cut dictionary is not served in part";
+        intf->GetMiejscowosci(false, {}, {}, u"dębnik", {}, 0, c.put());
+        EXPECT_TRUE(Rows(c, 4).isEmpty()) << "nor does a filter reach its rows";
     }
 }
 
@@ -209,6 +325,15 @@
               (QStringList{"Urząd Skarbowy w Bolesławcu", "Naczelnik Urzędu Skarbowego w Bolesławcu", ""}));
     EXPECT_EQ(rows.last().split(u'\t').mid(0, 3),
               (QStringList{"Urząd Skarbowy w Przykładowie", "Anna Wzorcowa", "ul. Próbna 3"}));
+    // The filters read the merged rows. An office replaced by code is found by its imported head...
+    Intf()->GetUrzedySkarbowe(false, u"bydgoszczy", u"JAN NOWAK", {}, c.put());
+    EXPECT_EQ(Rows(c, 13), QStringList{byCode[QStringLiteral("0404")].join(u'\t')});
+    // ... and not by the wording of the built-in heads.
+    Intf()->GetUrzedySkarbowe(false, u"Pierwszy Urząd Skarbowy w Bydgoszczy", u"naczelnik", {}, c.put());
+    EXPECT_TRUE(Rows(c, 13).isEmpty());
+    // One replaced by name is found by its imported address and the built-in head together.
+    Intf()->GetUrzedySkarbowe(false, u"nakle", u"naczelnik", u"mickiewicza", c.put());
+    EXPECT_EQ(Rows(c, 13), QStringList{byCode[QStringLiteral("0412")].join(u'\t')});
 }
 
 TEST_F(KwadrelLibrary, AListInstalledBeforeOfficesHadCodesStillReplacesByName) {
@@ -228,6 +353,11 @@
     // missing last column.
     EXPECT_EQ(Rows(c, 13),
               QStringList{Tabbed("Urząd Skarbowy w Nakle nad Notecią|Ewa Próbna|ul. Mickiewicza 2||||||||||0412")});
+    // The filters compare with the stored head too, not with the built-in one it replaced.
+    Intf()->GetUrzedySkarbowe(false, u"NAKLE", u"ewa próbna", u"mickiewicza", c.put());
+    EXPECT_EQ(Rows(c, 13).size(), 1);
+    Intf()->GetUrzedySkarbowe(false, u"Nakle", u"naczelnik", {}, c.put());
+    EXPECT_TRUE(Rows(c, 13).isEmpty());
 }
 
 TEST_F(KwadrelLibrary, CountriesCarryTheirPolishNames) {
@@ -259,6 +389,19 @@
     EXPECT_LT(at("Łotwa"), at("Madagaskar"));
     intf->GetKraje(false, u"PL", {}, c.put());
     EXPECT_EQ(Rows(c, 2), QStringList{Tabbed("PL|Polska")});
+    // Code and name must both fit, whatever their case.
+    intf->GetKraje(false, u"pl", u"POLSK", c.put());
+    EXPECT_EQ(Rows(c, 2), QStringList{Tabbed("PL|Polska")});
+    intf->GetKraje(false, u"PL", u"Niemcy", c.put());
+    EXPECT_TRUE(Rows(c, 2).isEmpty());
+    // Asked for everything, the same contradictory texts are ignored.
+    intf->GetKraje(true, u"PL", u"Niemcy", c.put());
+    EXPECT_EQ(Rows(c, 2), rows);
+    // By name alone; the rows depend on the installed list, so they are selected from it.
+    intf->GetKraje(false, {}, u"korea", c.put());
+    const QStringList korea = Rows(c, 2);
+    EXPECT_EQ(korea, Matching(rows, {1}, {u"korea"}));
+    EXPECT_TRUE(korea.contains(Tabbed("KR|Korea Południowa")));
 }
 
 TEST(IsoCatalog, AMalformedCatalogGivesNoTranslationsInsteadOfReadingOutside) {
